When the pointer is over bare panel, outside every named part of a gauge, part_under still returns a part, so a hint can describe something that is not there. It should return nothing at such a point. When the point lies in regions of equal area, the order of the names file decides today. The part drawn later in the chain should win, so the answer matches what is on top.

part() gives each named part with words and an element in the chain a size and keeps the smallest. smallest starts at INFINITY, and such a part is passed over only when size > smallest. According to the comment at the top, a part has infinite size when the point lies outside its region. INFINITY > INFINITY is false, so such a part is not skipped: it is stored in nearest. As long as no finite size has turned up, each further outside part replaces the previous one. On bare panel the function therefore returns the last part that has words. The header promises nothing there, and hints.cpp tests the returned optional directly, so it takes this false answer for a real part.

The same comparison also settles ties between finite sizes. Equal sizes go to whichever part the loop reaches later, and the loop follows gauge_.names.parts, which is in the order of the names file. That order need not match the drawing order. Two dark lamps with equally large regions around one point can thus swap places in the answer when someone rearranges two lines of text. The chain is ordered so that elements come before those drawn over them, so named.index is the right criterion for a tie.

Take two named parts, 3 and 5, with the point outside both. At present both sizes are INFINITY, neither is skipped, and the result is 5. With the new check both are skipped and the result is empty. Now take two unpainted parts with 20 by 20 regions around the point, named in the order 7, then 4. Both sizes are 400. At present 400 > 400 is false for part 4, so it replaces 7. With the new check 4 is lower than the 7 already held in nearest, so 7 stays. If the names come in the order 4, then 7, the result is 7 both before and after.

Changing > to >= would be shorter and would also clear bare panel, but it would hand finite ties to the first name in the file, which is the wrong way round for a file in chain order. Sorting the names by index would work too, but it needs a copy on each lookup for something one comparison can settle. I reject infinite sizes explicitly and compare indices only when sizes are equal. A finite smallest means nearest is already set, and comparing an index with an empty optional would be safe anyway. I also move the choice between painted rank and region area into size_of, so that the loop holds only the selection rules. That calculation stays as it is.

A painted part still gets its rank from behind_all, which is below any area, so it still beats a region. Where sizes differ, the smaller one wins as before. The comment at the top has to state both rules, because its phrase about the later part leaves open which order is meant. Tests should pin down an empty result outside all named parts, the same winner for two equal regions with the names in either order, and a smaller region winning over a larger one even when the larger one has the higher index.

@@ -1,9 +1,10 @@
 /*
  * Finds which named part of a gauge lies under a point. Each named part with words and an element
  * in the chain gets a size: a negative rank where its shown element has paint at the point, else
- * the area of the region around it, infinite where the point lies outside. The smallest size wins,
- * and equal sizes go to the later part, so painted parts beat any region and the tightest region
- * beats wider ones.
+ * the area of the region around it, infinite where the point lies outside. The smallest finite size
+ * wins, so painted parts beat any region and the tightest region beats wider ones. Equal sizes go to
+ * the part that comes later in the chain, whatever the order of the names. Where every size is
+ * infinite the point is on bare panel, and there is no part to tell of.
  */
 #include "host/panel/read_outs.h"
 
@@ -37,11 +38,11 @@
     double smallest = INFINITY;
     for (const Named& named : gauge_.names.parts) {
       if (gauge_.words.part(named.index).empty() || named.index >= chain_.size()) continue;
-      const ElementState* state = gauge_.run.showing(named.index);
-      const bool painted = state && state->drawn && is_painted(*state);
-      const double size =
-          painted ? behind_all(*state, named.index) : size_around(*chain_[named.index].element);
-      if (size > smallest) continue;
+      const double size = size_of(named.index);
+      // A part that the point lies outside of is no answer, even where there is no better one.
+      if (size == INFINITY || size > smallest) continue;
+      // The names stand in the order of their file, so the chain says which of two equals is on top.
+      if (size == smallest && named.index < nearest) continue;
       smallest = size;
       nearest = named.index;
     }
@@ -49,6 +50,13 @@
   }
 
  private:
+  // A part's rank where what it shows has paint at the point, else the area of the region around it.
+  double size_of(std::size_t index) const {
+    const ElementState* state = gauge_.run.showing(index);
+    if (state && state->drawn && is_painted(*state)) return behind_all(*state, index);
+    return size_around(*chain_[index].element);
+  }
+
   // Less than the size of anything, and the less the higher it lies; sprites lie behind the face.
   static double behind_all(const ElementState& state, std::size_t index) {
     const double height = static_cast<double>(index);
